RunPlayerWindow leaves state behind that spoils whatever runs next on the same thread. Its window class stays registered, so a later run with the same class name but another procedure gets the old procedure. If the window refuses creation and posts a quit as it goes, that quit ends the next message loop. OLE is uninitialised even when its initialisation failed, which takes away one the caller holds. If beforeLoop throws, nothing is cleaned up and the caller's host pointer dangles. A run should take back what it set up in these cases, with its results unchanged.

RunPlayerWindow sets up several things in a row: the display backend, OLE, a ControlHost lent through *host, a window class and a window. It takes most of them down at the bottom of the function. The existing comments already care about what comes next, since they speak of a later start that must not find the window and of a quit that is not for a later loop. The teardown, however, only fits the path where everything succeeded and the loop ran to its end.

The first leak is the window class. The result of RegisterClassEx is ignored and the class is never unregistered. A class registered twice fails with ERROR_CLASS_ALREADY_EXISTS, so a second run in the same process silently uses the first registration, including its lpfnWndProc. If run one passes procedure A and run two passes procedure B under the same className, the window of run two is served by A. With the class unregistered at the end of run one, the RegisterClassEx call in run two succeeds and B gets the messages.

The second leak is the quit message. The PeekMessage that drops a leftover WM_QUIT sits inside the branch for a window that exists and is still there after the loop. When the procedure answers -1 to WM_CREATE, the platform destroys the window and CreateWindowEx gives null. If the procedure calls PostQuitMessage(5) in WM_DESTROY, that quit stays pending while the function returns -1. The next run then creates its window, dispatches whatever is already posted, meets the old quit and returns 5, although nobody closed it. Dropping the quit on this path too means the first run still returns -1 and the second one runs until its own quit.

The third problem is the OLE balance. OleInitialize is called without looking at its answer, and OleUninitialize always follows. The rule in the component layer is that only a successful initialisation needs its counterpart. On a thread the caller has already initialised with COINIT_MULTITHREADED, OleInitialize answers RPC_E_CHANGED_MODE and adds nothing, yet the closing call takes one away. A caller holding one initialisation comes back with none, whereas it should come back with the one it had.

The fourth is an exception from beforeLoop. Mailgate passes a lambda there that calls make_unique, so a throw is possible at least when memory runs out. Today such an exception leaves through the middle of the function: the window stays alive, OLE and the display backend stay up, and *host still holds the address of a local ControlHost that no longer exists. A window procedure that reads that pointer afterwards works on a dead object.

These are four symptoms of one cause, namely teardown written as straight-line code for one path. I could patch each spot with a flag and a second PeekMessage, but that would not help the exception case without a catch block repeating the whole sequence. I prefer one local object, PlayerRun, that owns the player and records what the run really obtained. Its destructor does the teardown, so every way out of the function from that point on goes through the same lines.

I also considered a small guard type for each resource, relying on reverse declaration order. That would hide the order, and the order matters here. The window has to go while the host is still usable, because its procedure may reach the host through the lent pointer. The control has to go before OleUninitialize, and the class can only be unregistered once its window is gone. A single destructor body states that sequence openly and keeps the present order of DestroyControl, clearing *host, OleUninitialize and StopDisplayBackend.

PlayerRun is constructed from the host pointer and the HRESULT of OleInitialize, so the ControlHost still comes into being after the initialisation attempt, as it does now. A failed initialisation does not stop the run. The window is still created, and reporting that the control could not be made probably remains the window procedure's business, so I only make the closing call conditional. The class name is recorded only when RegisterClassEx gives an atom. If somebody else registered the class beforehand, the run still uses it and leaves it registered.

Dropping the quit now happens once for every run, whether or not a window exists at that point. After a normal close the loop has already taken the WM_QUIT, so PeekMessage finds nothing. One edge remains: a quit that was pending before a run whose window cannot be made is now swallowed, where it stays today. I accept that, because a run whose window is made takes such a quit in its own loop anyway.

The returned value does not depend on the teardown. It is still -1 without a window and the wParam of the last message otherwise, and it is settled before the destructor runs. The destructor may call the window procedure through DestroyWindow, and a destructor must not let an exception escape. A procedure that throws while its window is being destroyed there would therefore end the program, which I consider acceptable for a handler of WM_DESTROY.

The opening comment of the file also needs care, since it promises the null pointer only for a return. It should cover a throw as well, and say briefly that the run takes back its window, class, leftover quit and OLE initialisation. The comments about the window left by OK and about DestroyControl being called twice remain true and belong with the lines they explain, so they move into the destructor.

Tests should pin down each path on a single thread. Two runs with one class name and different procedures should each reach their own procedure. A run whose WM_CREATE answers -1 and whose WM_DESTROY posts a quit should return -1 and leave no WM_QUIT for PeekMessage. With the thread already initialised as multithreaded, CoCreateInstance after the run should not answer CO_E_NOTINITIALIZED. A beforeLoop that throws should let the exception through, with the host pointer null and the window gone.

@@ -2,8 +2,10 @@
  * Runs a window that hosts the player control and passes the control its message. RunPlayerWindow
  * owns the host and lends it through the caller's pointer, by which the window procedure creates
  * the control and calls HandMessageToPlayer. A refusal comes back as a code that PlayerSetUpText
- * puts into words. The pointer is null again once RunPlayerWindow returns, so nothing may use the
- * host after that.
+ * puts into words. The pointer is null again once RunPlayerWindow returns or throws, so nothing may
+ * use the host after that. A run also takes back its window, the window class it registered, a quit
+ * that is still posted and its OLE initialisation, so that the next run or message loop on the
+ * thread starts clean.
  */
 #include "videomail/Launcher/PlayerSetup.h"
 
@@ -27,6 +29,41 @@
   value.Get()->bstrVal = nullptr;
   return value;
 }
+
+// What one run of the player window has set up. The destructor takes it down again in the order the
+// parts need, whichever way the run ends: by its loop, without a window or by an exception.
+struct PlayerRun {
+  // ole is what OleInitialize answered: only a successful call may be undone, else the caller's own
+  // initialisation of the thread would go.
+  PlayerRun(ControlHost** lentHost, HRESULT ole) : host(lentHost), oleStarted(!FAILED(ole)) {
+    *host = &player;
+  }
+  PlayerRun(const PlayerRun&) = delete;
+  PlayerRun& operator=(const PlayerRun&) = delete;
+  ~PlayerRun() {
+    // A loop ended by the window's OK leaves the window: it goes now, so that a later start
+    // does not find it and hand over to a player that is no longer there.
+    if (IsWindow(window)) DestroyWindow(window);
+    // A quit the window posted as it went, here or in a creation that failed, is not for a later
+    // loop.
+    MSG msg{};
+    PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    // The control is a COM object and has to go before OleUninitialize. The programs' OK handlers
+    // have destroyed it already by then, so DestroyControl must bear being called twice.
+    player.DestroyControl();
+    *host = nullptr;
+    // A class left behind would give its procedure to the next run that uses the name.
+    if (ownClass) UnregisterClass(ownClass, nullptr);
+    if (oleStarted) OleUninitialize();
+    StopDisplayBackend();
+  }
+
+  ControlHost player;
+  ControlHost** host;
+  bool oleStarted;
+  const char* ownClass = nullptr;  // null when the class was not registered by this run
+  HWND window = nullptr;
+};
 
 }  // namespace
 
@@ -62,21 +99,19 @@
                     const std::function<void()>& beforeLoop) {
   UseDisplayBackend();  // without a display the window runs headless
   ce::UseHandheldScreen();
-  OleInitialize(nullptr);
-  ControlHost player;
-  *host = &player;
+  PlayerRun run(host, OleInitialize(nullptr));
   WNDCLASSEX wc;
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = layout.procedure;
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = layout.className;
-  RegisterClassEx(&wc);
+  if (RegisterClassEx(&wc)) run.ownClass = layout.className;
   int result = -1;
-  HWND window = CreateWindowEx(0, layout.className, layout.title, layout.style | WS_VISIBLE, layout.x,
-                               layout.y, layout.width, layout.height, nullptr, nullptr, nullptr, nullptr);
-  if (window) {
+  run.window = CreateWindowEx(0, layout.className, layout.title, layout.style | WS_VISIBLE, layout.x,
+                              layout.y, layout.width, layout.height, nullptr, nullptr, nullptr, nullptr);
+  if (run.window) {
     if (beforeLoop) beforeLoop();
-    ShowWindow(window, SW_SHOW);
+    ShowWindow(run.window, SW_SHOW);
     MSG msg{};
     // GetMessage gives 0 for WM_QUIT and -1 on an error, so the test for more than 0 ends the loop
     // on both.
@@ -87,20 +122,7 @@
     // The code given to PostQuitMessage, for instance 5 (kMailgateNotPlayed) from mailgate when
     // the control refused the message.
     result = static_cast<int>(msg.wParam);
-    // A loop ended by the window's OK leaves the window: it goes now, so that a later start
-    // does not find it and hand over to a player that is no longer there.
-    if (IsWindow(window)) {
-      DestroyWindow(window);
-      // The loop has ended already: a quit the window posts as it goes is not for a later loop.
-      PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-    }
   }
-  // The control is a COM object and has to go before OleUninitialize. The programs' OK handlers
-  // have destroyed it already by then, so DestroyControl must bear being called twice.
-  player.DestroyControl();
-  *host = nullptr;
-  OleUninitialize();
-  StopDisplayBackend();
   return result;
 }
 
